symParseVar does far more than read a variable record. Section aliases, addresses from the name tables, function and function-pointer handling, typedef entry, the closing tokens, the qualifier dump and the start of a function definition are all written out inline. The order of the fields, which is what matters most in this function, is hard to follow, and a change to one step means rereading the rest. Please break these parts out so that symParseVar reads as the sequence of steps a record goes through. Symbols, messages, dump output and the order of side effects must stay exactly as they are.

symParseVar has two jobs that are mixed together. One is to walk through the record in order, where the position of each call matters. The other is to decide what each field means for the symbol, which is mostly local to that field. Because the second job is written out inside the first, the walk is interrupted every few lines by nested conditions, and I have to keep the whole function in mind to see that, for example, the table address is set before readAddress runs.

I want the function to keep the order and hand the details to helpers. The file already works this way for part of the record: readFunctionSuffix, readAddress, readParamTypes and enterNew each take one step, and the middle of symParseVar reads well wherever they are used. So I am extending an existing pattern, not introducing a new structure such as a parser class or a table of field handlers. Such a table would suit the fields badly, since they depend on the count, on the storage and on each other.

The alternative I consider seriously is a plain record structure: read all fields into it first, then build the symbol. That looks cleaner, but it would move side effects. Messages 714 and 722 are issued while tokens are being consumed, and the type is turned into an array before the storage token is read. Separating reading from applying would change when these things happen, and the requirement is that nothing changes. Helpers called at the present positions keep the sequence as it is.

The section token is the simplest case. Today "@Xfoo" stores "foo" in s_alias and looks it up in lex_state.sections, while "@Y" or a bare "@X" gives message 714 through alert_once and leaves the symbol alone. readSectionAlias tests the opposite condition first and returns after the message, so both outcomes are the same. The assignment of nullptr to tok stays in symParseVar, because it concerns the token stream and not the symbol: the token is used up in either case.

The two name tables come next. sfr_tab and intfunc_tab are searched in the same way, by s_basename and only if the table exists, so one small lookup, nameTableEntry, serves both. What follows a hit is different, and I keep it in two functions. A hit in sfr_tab sets ABSADDR, S2_VOLACCESS and the address. A hit in intfunc_tab sets ABSADDR and the address without S2_VOLACCESS, and only if int_isISR accepts the symbol. Merging them behind a flag would hide that difference.

An example shows why the position of the first call matters. Take a global with count 0 whose sfr_tab entry has address 4096, and a storage token that also carries "@8192". At present the table lookup stores 4096, and then readAddress stores 8192, so the symbol ends at 8192 with S2_VOLACCESS set. With takeSfrAddress called at the same point, the result is again 8192 with the same flags. If the call slipped below readAddress, ABSADDR would already be set and the table would be skipped, so S2_VOLACCESS would no longer come from it. The comment about this order therefore stays at the call.

The function branch and the function-pointer branch both set s_callname, and only the function branch moves the cursor p. readCallForm returns the cursor in every case: the result of readFunctionSuffix for a function, and the unchanged p for a function pointer or plain data. The assignment of s_smallsize stays before it. In the interrupt lookup the tests keep their order too, so int_isISR is called only when the table has an entry and the symbol has no address yet.

For typedefs I leave lexExpectChar and the early return in symParseVar. The bracket belongs to the record, and the return is what shows a reader that registers, labels and merging do not apply. enterTypedef takes over only the name handling, with symClashName for a name already in asmNames and hash_insert otherwise, followed by symEnter. The call to symEnter remains last, so the symbol is entered with the name it has after a possible clash.

The closing tokens form a natural unit with a yes-or-no result, so readRecordEnd returns bool. For a static whose remaining tokens are "count" and "]", s_realname becomes "count" today and the record goes on, and the helper gives the same. For a GLOBVAR with the same two tokens, the first one is not "]", message 722 is issued and the record is dropped. The helper returns false there, and symParseVar returns at once, before symEnter.

The rule that an earlier static function stays static becomes keepStaticStorage. It must run after the record's end has been accepted and before symEnter, because it corrects s_level, which according to the existing comment decides the level at which the record is entered. I turn the nested conditions into an early return plus one combined test. All the parts are still required: the new record is a GLOBVAR function, and the old symbol is a STOR_STATIC function of the same s_unit.

The end of symParseVar has two outcomes that are hard to see now, since one sits in a negated condition with a return and the other is everything after it. I write it as a plain if and else. A function with a non-zero count goes to makeCurrentFunction, and every other symbol gets its s_block from blockOfLevel. The bound stays strict: with three entries on sym_blockstack, level 2 gives the third entry and level 3 gives 0, as it does today. A missing stack also gives 0.

Inside makeCurrentFunction the order remains: the test of s_func with message 237 comes first, then curfunc and funclevel, then the definition's position and unit, and finally the text psect. The dump becomes dumpRecordQuals, but the test of qualdump and featureScan stays at the call. That way a reader of symParseVar sees that nothing is written in a normal run, and the dump still comes before symDeclare.

The helpers go into the unnamed namespace next to the functions they resemble, so nothing new becomes visible outside, and symParseVar keeps its signature. The record dispatcher and the tests call it with an input stream only, so they need no change. The helpers take count as a plain uint64_t, as readFunctionSuffix and mergeDecl already do, because none of them needs to know whether the count made an array.

Since behaviour has to stay fixed, the tests of symbol records are the right check, and they should pass untouched. The cases most worth pinning down are those where order decides: a table address followed by a written one, a static with a real name next to a global with the same extra token, a static function later called external, and a level beyond the end of the block stack. A helper called at the wrong point would probably show up in one of these first.

@@ -158,6 +158,19 @@
     }
     for (sym_spec_t *spec : found)
         symAddSpecifier(s, spec);
+}
+
+// "@X" and the alias of a user section. The alias is kept even when no section record goes by it;
+// any other "@" token gets a message and leaves the symbol as it was.
+void readSectionAlias(sym_symbol_t *s, const char *tok)
+{
+    if (tok[1] != 'X' || !tok[2]) {
+        alert_once(714);
+        return;
+    }
+    s->s_alias = strcache_dup(tok + 2);
+    s->s_section = lex_state.sections ? static_cast<lex_section_t *>(hash_lookup(lex_state.sections, s->s_alias))
+                                      : nullptr;
 }
 
 // The level decides, not curfunc alone: symParseVar leaves curfunc set after a definition, and a
@@ -331,6 +344,71 @@
     }
 }
 
+// The symbol's entry in a table of names with addresses; null without a table or an entry.
+cg_nameaddr_t *nameTableEntry(const hash_t *tab, const sym_symbol_t *s)
+{
+    return tab ? static_cast<cg_nameaddr_t *>(hash_lookup(tab, s->s_basename)) : nullptr;
+}
+
+// A global that is only declared and is listed in sfr_tab gets the table's address.
+void takeSfrAddress(sym_symbol_t *s, uint64_t count)
+{
+    if (s->s_storage != GLOBVAR || (s->s_flags & ABSADDR) || count)
+        return;
+    if (cg_nameaddr_t *na = nameTableEntry(sfr_tab, s)) {
+        s->s_flags |= ABSADDR;
+        s->s_flags2 |= S2_VOLACCESS;
+        s->s_addr = na->address;
+    }
+}
+
+// A function listed in intfunc_tab gets the table's address only if int_isISR accepts it. Unlike
+// an address from sfr_tab, this one does not make the symbol volatile.
+void takeIntFuncAddress(sym_symbol_t *s)
+{
+    if (s->s_flags & ABSADDR)
+        return;
+    cg_nameaddr_t *na = nameTableEntry(intfunc_tab, s);
+    if (na && int_isISR(s)) {
+        s->s_flags |= ABSADDR;
+        s->s_addr = na->address;
+    }
+}
+
+// What functions and function pointers need beyond plain data. Only a function has a suffix in the
+// storage token; for anything else p comes back unchanged.
+const char *readCallForm(sym_symbol_t *s, const char *p, uint64_t count)
+{
+    if (isFtnType(s->s_type)) {
+        s->s_flags2 |= S2_FUNCTION;
+        takeIntFuncAddress(s);
+        s->s_callname = s->s_basename;
+        return readFunctionSuffix(s, p, count);
+    }
+    if (isFtnPtrType(s->s_type)) {
+        s->s_callname = s->s_basename;
+        if (!s->s_paramlist)
+            symIndirectParams(s);
+    }
+    return p;
+}
+
+// The end of a record. Only a static may carry one more token before the "]", its real name. For
+// other storage anything but "]" is an error; false tells the caller to drop the record.
+bool readRecordEnd(lex_input_t *in, sym_symbol_t *s)
+{
+    const char *tok = lexGetToken(in);
+    if (tok != LEX_EOF && strcmp(tok, "]") != 0 && s->s_storage == STOR_STATIC) {
+        s->s_realname = strcache_dup(tok);
+        tok = lexGetToken(in);
+    }
+    if (tok == LEX_EOF || strcmp(tok, "]") != 0) {
+        alert(722);
+        return false;
+    }
+    return true;
+}
+
 uint64_t qualsOf(sym_type_t *t)
 {
     return t && t->t_item == T_QUAL ? t->t_quals : 0;
@@ -463,6 +541,32 @@
     addOnce(fn->s_statics, s);
 }
 
+// A typedef whose name is already taken is renamed before it is entered.
+void enterTypedef(sym_symbol_t *s)
+{
+    if (hash_haskey(asmNames(), s->s_lexname)) {
+        symClashName(s);
+        s->s_callname = s->s_basename;
+    } else {
+        hash_insert(asmNames(), s->s_lexname, s);
+    }
+    symEnter(s);
+}
+
+// A function declared static earlier in the same unit stays static when a later record calls it
+// external. Storage and level have to be corrected before symEnter, so that the record is entered
+// at the level of the first one.
+void keepStaticStorage(sym_symbol_t *s)
+{
+    if (s->s_storage != GLOBVAR || !isFtnType(s->s_type))
+        return;
+    auto *old = static_cast<sym_symbol_t *>(hash_lookup(asmNames(), s->s_lexname));
+    if (old && old->s_storage == STOR_STATIC && isFtnType(old->s_type) && old->s_unit == s->s_unit) {
+        s->s_storage = STOR_STATIC;
+        s->s_level = old->s_level;
+    }
+}
+
 // The new symbol is entered itself.
 void enterNew(lex_input_t *in, sym_symbol_t *s, uint64_t count)
 {
@@ -534,6 +638,40 @@
     }
 }
 
+// One line of the qualifier dump.
+void dumpRecordQuals(sym_symbol_t *s)
+{
+    fprintf(stderr, "QUAL DUMP> %s:", symSourceName(s));
+    fprintf(stderr, "%s:%u: ", lex_state.curfile && *lex_state.curfile ? lex_state.curfile : "<no_file>",
+            lex_state.curline);
+    symTypeDump(s);
+    fputc('\n', stderr);
+}
+
+// The block stack holds plain numbers cast to pointers; a level beyond its end gives block 0.
+uint32_t blockOfLevel(uint32_t lvl)
+{
+    if (!sym_blockstack || lvl >= vec_size(sym_blockstack))
+        return 0;
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vec_elementAt(sym_blockstack, lvl)));
+}
+
+// A function definition starts. From here on parameters, automatics and static locals are attached
+// to this function, so its record has to come before theirs.
+void makeCurrentFunction(sym_symbol_t *fn)
+{
+    if (fn->s_func)
+        alert(237, fn->s_lexname);
+    lex_state.curfunc = fn;
+    lex_state.funclevel = lex_state.level;
+    fn->s_flags &= ~S_DECLONLY;
+    fn->s_filename = lex_state.curfile;
+    fn->s_line = lex_state.curline;
+    fn->s_unit = lex_state.inputnum;
+    if (const char *text = lexTextPsect())
+        fn->s_textpsect = text;
+}
+
 } // namespace
 
 // Reads the fields strictly in record order: name, backquoted type, an optional quote, "~"
@@ -571,14 +709,7 @@
         tok = lexGetToken(in);
     }
     if (tok != LEX_EOF && tok[0] == '@') {
-        if (tok[1] == 'X' && tok[2]) {
-            const char *sec = strcache_dup(tok + 2);
-            s->s_alias = sec;
-            s->s_section = lex_state.sections ? static_cast<lex_section_t *>(hash_lookup(lex_state.sections, sec))
-                                              : nullptr;
-        } else {
-            alert_once(714);
-        }
+        readSectionAlias(s, tok);
         // The token is used up whether or not it named a section, so it must not be pushed back as
         // the start of the count.
         tok = nullptr;
@@ -602,31 +733,11 @@
     const char *p = nullptr;
     readStorage(s, storage.c_str(), count.value, &p);
 
-    // A global that is only declared and is listed in sfr_tab gets the table's address. This runs
-    // before readAddress, so an address written in the record itself replaces the one from the
-    // table.
-    if (s->s_storage == GLOBVAR && !(s->s_flags & ABSADDR) && count.value == 0 && sfr_tab)
-        if (auto *na = static_cast<cg_nameaddr_t *>(hash_lookup(sfr_tab, s->s_basename))) {
-            s->s_flags |= ABSADDR;
-            s->s_flags2 |= S2_VOLACCESS;
-            s->s_addr = na->address;
-        }
+    // This runs before readAddress, so an address written in the record itself replaces the one
+    // from the table.
+    takeSfrAddress(s, count.value);
     s->s_smallsize = static_cast<uint8_t>(smallSize(s));
-    if (isFtnType(s->s_type)) {
-        s->s_flags2 |= S2_FUNCTION;
-        if (!(s->s_flags & ABSADDR) && intfunc_tab)
-            if (auto *na = static_cast<cg_nameaddr_t *>(hash_lookup(intfunc_tab, s->s_basename)))
-                if (int_isISR(s)) {
-                    s->s_flags |= ABSADDR;
-                    s->s_addr = na->address;
-                }
-        s->s_callname = s->s_basename;
-        p = readFunctionSuffix(s, p, count.value);
-    } else if (isFtnPtrType(s->s_type)) {
-        s->s_callname = s->s_basename;
-        if (!s->s_paramlist)
-            symIndirectParams(s);
-    }
+    p = readCallForm(s, p, count.value);
     if (typeQuals(s->s_type) & Q_VOLATILE)
         s->s_flags2 |= S2_VOLACCESS;
     p = readAddress(s, p);
@@ -639,13 +750,7 @@
     // Typedefs end here: they get no registers and no label, and mergeDecl is not called for them.
     if (s->s_class == TYPEDEF) {
         lexExpectChar(in, ']');
-        if (hash_haskey(asmNames(), s->s_lexname)) {
-            symClashName(s);
-            s->s_callname = s->s_basename;
-        } else {
-            hash_insert(asmNames(), s->s_lexname, s);
-        }
-        symEnter(s);
+        enterTypedef(s);
         return;
     }
     if (regset_t *r = regSetOf(92))
@@ -658,26 +763,9 @@
             s->s_flags2 |= S2_VOLACCESS;
         s->s_offset = symNewLabel();
     }
-    tok = lexGetToken(in);
-    // Only a static may carry one more token, its real name. For other storage anything but "]" is
-    // an error and the record is dropped.
-    if (tok != LEX_EOF && strcmp(tok, "]") != 0 && s->s_storage == STOR_STATIC) {
-        s->s_realname = strcache_dup(tok);
-        tok = lexGetToken(in);
-    }
-    if (tok == LEX_EOF || strcmp(tok, "]") != 0) {
-        alert(722);
-        return;
-    }
-    // A function declared static earlier in the same unit stays static when a later record calls
-    // it external. Storage and level have to be corrected before symEnter, so that the record is
-    // entered at the level of the first one.
-    if (s->s_storage == GLOBVAR && isFtnType(s->s_type))
-        if (auto *old = static_cast<sym_symbol_t *>(hash_lookup(asmNames(), s->s_lexname)))
-            if (old->s_storage == STOR_STATIC && isFtnType(old->s_type) && old->s_unit == s->s_unit) {
-                s->s_storage = STOR_STATIC;
-                s->s_level = old->s_level;
-            }
+    if (!readRecordEnd(in, s))
+        return;
+    keepStaticStorage(s);
 
     // symEnter gives back s itself when the name is new, or the earlier symbol it stands for. In
     // the second case s is merged and freed, so everything below must use rep.
@@ -693,35 +781,15 @@
         symAlert(1422, rep);
         rep->s_section = nullptr;
     }
-    if (lex_state.qualdump && !featureScan) {
-        fprintf(stderr, "QUAL DUMP> %s:", symSourceName(rep));
-        fprintf(stderr, "%s:%u: ", lex_state.curfile && *lex_state.curfile ? lex_state.curfile : "<no_file>",
-                lex_state.curline);
-        symTypeDump(rep);
-        fputc('\n', stderr);
-    }
+    if (lex_state.qualdump && !featureScan)
+        dumpRecordQuals(rep);
     symDeclare(rep);
-    // Only a function definition goes on past this block. The block stack holds plain numbers cast
-    // to pointers; a level beyond its end gives block 0.
-    if (!(isFtnType(rep->s_type) && count.value)) {
-        const uint32_t lvl = rep->s_level;
-        rep->s_block = sym_blockstack && lvl < vec_size(sym_blockstack)
-                           ? static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vec_elementAt(sym_blockstack, lvl)))
-                           : 0;
-        return;
-    }
-    if (rep->s_func)
-        alert(237, rep->s_lexname);
-    // From here on parameters, automatics and static locals are attached to this function, so its
-    // record has to come before theirs.
-    lex_state.curfunc = rep;
-    lex_state.funclevel = lex_state.level;
-    rep->s_flags &= ~S_DECLONLY;
-    rep->s_filename = lex_state.curfile;
-    rep->s_line = lex_state.curline;
-    rep->s_unit = lex_state.inputnum;
-    if (const char *text = lexTextPsect())
-        rep->s_textpsect = text;
+    // Only a function definition becomes the current function; any other symbol just gets the
+    // number of its block.
+    if (isFtnType(rep->s_type) && count.value)
+        makeCurrentFunction(rep);
+    else
+        rep->s_block = blockOfLevel(rep->s_level);
 }
 
 namespace {
